MFInvokeCallback runs the callback directly inside the call. When a callback finishes one operation and starts the next from its own Invoke, the next callback therefore runs before the first has returned. A long chain of such operations deepens the stack with each step, and the callback is entered again halfway through its own work, which does not happen to it this way on the system's work queue. Callbacks started from inside a callback on the same thread should run one after another, in the order they were started. They should still be finished when the outermost MFInvokeCallback returns, so that code waiting outside a callback works as before.

MFInvokeCallback checks the injected fault and the pointer, asks the result for the platform's private interface, and then calls Invoke on the stored callback directly. The comment at the top explains the choice: the system queues to a work queue thread, while here the call happens at once on the calling thread. That is simple and deterministic, and it suits a caller that starts an operation and then waits for its callback.

The weakness appears when the callback itself leads to another MFInvokeCallback, which is the normal shape of a chunked read or write: Invoke ends one operation and begins the next. Since ours->Callback()->Invoke(result) is a plain call, the second Invoke runs inside the first, the third inside the second, and so on. Nothing in the function limits the depth. The callback is also re-entered before it has finished its own bookkeeping, so code that would be correct on the system can misbehave here, or the reverse.

Take a callback that notes "enter n", starts operation n+1 while n is below 3, and then notes "leave n". Under the present lines one outer call gives enter 1, enter 2, enter 3, leave 3, leave 2, leave 1, with three Invoke frames on the stack at the deepest point. With the new lines the same callback gives enter 1, leave 1, enter 2, leave 2, enter 3, leave 3, and only one of these Invoke frames exists at a time. With 100,000 steps the present code needs 100,000 nested Invoke frames, while the new code still needs one.

The most faithful answer would be a real worker thread, but I do not want it. It would give up what the header comment relies on, namely that the callback has run by the time the call returns, and it would bring thread lifetime and shutdown into a file that has neither. Instead, I keep everything on the calling thread and only defer the nested calls. The outermost MFInvokeCallback puts a CallbackRun on its stack and publishes it through a thread_local pointer. A call that finds such a run adds its result to it and returns S_OK, and the outermost call keeps taking results until none is left. Threads share nothing, so no lock is needed.

The waiting results go into a small linked list of entries allocated with new (std::nothrow), as MFCreateAsyncResult already does for the result itself. I considered linking the AsyncResult objects to each other directly, which would save the allocation, but the same result may be passed to MFInvokeCallback twice while a callback runs, and a single link per result would corrupt the list. With separate entries it is simply invoked twice, as it is today. The price is that a nested call can now answer E_OUTOFMEMORY when its entry cannot be allocated. The outermost call allocates no entry for its own result.

Lifetime needs care, because a nested caller may release its result as soon as MFInvokeCallback returns, before the callback has run. Each entry therefore owns a reference through ComPtr. Run gives up its reference to the finished result before it takes the next entry. The order matters: that release may be the last one and may destroy the state object, and if its destructor invokes another callback, that one still lands in the list before the loop looks for more work. When the outermost call returns normally, the list is empty and the run holds no result.

The checks stay ahead of the deferral. The injected fault, the null pointer, a foreign result and a result without a callback are still answered straight away to the caller that made the mistake, nested or not. The Invoke moves into AsyncResult next to a HasCallback test, so the raw callback pointer no longer needs to be handed out. Its return value is still ignored, and the callback still receives its own result. The destructor of CallbackRun clears the thread's pointer and drops whatever is left, which only matters if a callback throws. Without it, later calls on that thread would add to a run that no longer exists.

There is one real change of contract. Inside a callback, MFInvokeCallback now returns before the nested callback has run. A callback that starts an operation and then blocks until its callback arrives would wait forever, because the thread that should run it is the one waiting. The present code happens to serve that case. I do not expect a stream's caller to do this, but callers that wait still have to be checked for it, and the comment at the top has to state the rule, since its present claim about every waiting caller would no longer hold.

Code that reads the result inside the callback is not affected. The memory byte stream, for example, takes the object and the status from the result it is given, and both are held by the AsyncResult, which stays alive until its callback returns. A status set after a nested MFInvokeCallback but before the callback runs would now be seen by the callback, so a status should be set first, which is probably what the streams already do.

A test should pin down the order with the enter and leave notes above, and check that all three steps are complete when the outer call returns. Another should release the nested result right after its MFInvokeCallback and check that the callback still receives a usable result, and that LiveObjectCount is back to its starting value afterwards. A third should pass the same result twice from inside a callback and expect two more invocations. It is also worth checking that a nested call with a null callback still answers E_INVALIDARG immediately, and that a separate outer call after a finished run invokes its callback before returning.

@@ -1,12 +1,16 @@
 // MFCreateAsyncResult and MFInvokeCallback: the async result a stream hands to its caller's callback.
-// The system queues the callback to a work queue thread; here it is invoked at once, on the calling
-// thread, which every caller that waits for its callback also serves.
+// The system queues the callback to a work queue thread; here it is invoked on the calling thread,
+// before the outermost MFInvokeCallback returns, which also serves a caller that waits for its callback.
+// A call made while a callback runs on the thread is queued behind that callback, as on a work queue,
+// so a callback must not itself wait for another one that it started.
 #include "virtual_com_object.h"
 #include "platform/com_ptr.h"
 #include "platform/control/faults.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace lumicap::virt {
 namespace {
@@ -44,7 +48,9 @@
     HRESULT STDMETHODCALLTYPE GetObject(IUnknown** object) override { return HandOut(object_, object); }
     IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return state_.Get(); }
 
-    IMFAsyncCallback* Callback() const { return callback_.Get(); }
+    bool HasCallback() const { return static_cast<bool>(callback_); }
+    // The callback's own answer is its business, as on the system's work queue.
+    void InvokeCallback() { callback_->Invoke(this); }
 
 private:
     ~AsyncResult() override = default;
@@ -64,6 +70,62 @@
     const ComPtr<IUnknown> state_;
 };
 
+// The callbacks a thread has yet to invoke while one runs on it. The thread's outermost
+// MFInvokeCallback keeps the run on its stack; calls from inside a callback only add to it.
+class CallbackRun {
+public:
+    CallbackRun() { current_ = this; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    // Results are left over only when a callback threw.
+    ~CallbackRun()
+    {
+        current_ = nullptr;
+        while (first_) Take();
+    }
+
+    // The calling thread's run; null when no callback runs on it.
+    static CallbackRun* Current() { return current_; }
+
+    HRESULT Add(ComPtr<AsyncResult> result)
+    {
+        Entry* entry = new (std::nothrow) Entry{std::move(result), nullptr};
+        if (!entry) return E_OUTOFMEMORY;
+        *last_ = entry;
+        last_ = &entry->next;
+        return S_OK;
+    }
+
+    // Invokes the result's callback, then those added meanwhile, in order. Each result is released
+    // before the next is taken, so that a callback started by that release is still invoked.
+    void Run(ComPtr<AsyncResult> result)
+    {
+        for (; result; result = Take()) {
+            result->InvokeCallback();
+            result.Reset();
+        }
+    }
+
+private:
+    struct Entry {
+        ComPtr<AsyncResult> result;
+        Entry* next;
+    };
+
+    ComPtr<AsyncResult> Take()
+    {
+        if (!first_) return nullptr;
+        std::unique_ptr<Entry> entry(first_);
+        first_ = entry->next;
+        if (!first_) last_ = &first_;
+        return std::move(entry->result);
+    }
+
+    static inline thread_local CallbackRun* current_ = nullptr;
+    Entry* first_ = nullptr;
+    Entry** last_ = &first_;
+};
+
 }  // namespace
 }  // namespace lumicap::virt
 
@@ -79,6 +141,7 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Faults and bad arguments are answered at once, also when the callback itself has to wait its turn.
 HRESULT MFInvokeCallback(IMFAsyncResult* result)
 {
     const HRESULT hr = virt::CheckFault(virt::operation::kMFInvokeCallback);
@@ -86,9 +149,10 @@
     if (!result) return E_POINTER;
     ComPtr<virt::AsyncResult> ours;
     if (FAILED(result->QueryInterface(virt::IID_IVirtualAsyncResult, ours.PutVoid()))) return E_INVALIDARG;
-    if (!ours->Callback()) return E_INVALIDARG;
-    // The callback's own answer is its business, as on the system's work queue.
-    ours->Callback()->Invoke(result);
+    if (!ours->HasCallback()) return E_INVALIDARG;
+    if (virt::CallbackRun* current = virt::CallbackRun::Current()) return current->Add(std::move(ours));
+    virt::CallbackRun run;
+    run.Run(std::move(ours));
     return S_OK;
 }
 
